Wide characters and protected cells do not survive every grid operation. Erasing or moving a range whose edge falls inside a wide character leaves one half behind: a width-2 cell without its continuation, or a continuation without its character. Resizing forgets which cells were protected, so a later selective erase wipes text it should spare.

A wide character that is cut should disappear whole, with the leftover half turning into an empty cell that keeps its colours and attributes. A selective erase should still leave protected wide characters intact. Protection should follow the cells that still fit after a resize.

The grid stores a wide character as two cells: the left one holds the text and has width 2, and the right one holds kContinuation. Any reader that trusts width or kContinuation needs both halves. put already respects this, because overwriting either half clears the other with clearKeepingStyle. erase and moveCells do not look at their edges at all, so both can leave a single half in the grid.

erase is the simplest case. It clamps the rectangle and fills from left to right with blank. Take a wide character in columns 4 and 5 and a plain erase of columns 5 to 9, so left is 5 and right is 10. Today the fill blanks column 5, and column 4 keeps its text and its width of 2 next to a blank. If the range is columns 0 to 4 instead, column 4 is blanked and column 5 stays a lone continuation.

moveCells has more ways to go wrong, because both the source range and the destination range have two edges. Take a ten-column row with a wide character in columns 8 and 9, and copy columns 0 to 8 to columns 1 to 9 of the same row. The present memmove puts the left half in column 9, with width 2 and no room for a continuation. A source range that starts on a continuation brings an orphan in at the other end. The cells just outside the destination can also lose their partner.

The protection problem is in resize. It moves the old grid out and calls reset, and reset clears m_protected. The loop then copies the cells and the wrap flag but never the mask. If columns 0 to 3 of a row are protected and the grid grows from 80 to 100 columns, the text comes back but isProtected answers false for it. A selective erase then sees an empty mask and blanks everything in its range. TerminalScreen passes info->protected_cell to put, so these bits do come from the running program.

I want one rule for the cut, so I start from one test: cutsWide says whether the border left of a column runs between two halves. That is true when the cell at that column is a continuation and the column is strictly inside the grid. The two margins cannot cut anything, which also makes it safe to ask about a column equal to m_columns. splitWide builds on this test and empties both halves through clearKeepingStyle, so the leftover cell keeps its colours and attributes, as it does in put today.

put can then use the same rule. Splitting at column and at end before the glyph goes in has the same result as its two present conditions: the half outside the written cells is emptied, and the half inside is overwritten straight afterwards. I prefer this to keeping a separate version of the check in put, because three slightly different versions of the same border test would be easy to get out of step.

For a plain erase it is enough to split at left and right before the fill. In the example above, column 4 becomes an empty cell of width 1 with its old style, and column 5 becomes blank. A selective erase needs more care. A protected wide character across the edge is not touched by the erase, so its outer half must stay as well. I therefore skip the split when the erase is sparing cells and the bit at that border is set. put gives both halves the same protection, so the bit of the right half answers for the whole character.

moveCells cannot simply split its edges first. When the source and destination are in the same row, the right edge of the destination may lie inside cells that still have to be copied, and splitting there would destroy a character that ought to move whole. So I record the four cuts before the memmove and clear the affected halves after it: the first and last copied cells if the source range cut them, and the two neighbours of the destination if the destination range cut them. In the ten-column example, column 9 ends up empty with width 1.

An alternative is to look only at the finished row and clear whichever half has no partner. That is shorter, but it has a flaw. If the destination starts on the right half of one character and the copied range also starts on a continuation, the old left half ends up beside a foreign continuation, and the pair looks whole. The two halves could then differ in style and protection, and the selective erase could no longer rely on one bit. Recording the cuts beforehand empties both halves.

That choice creates one case of its own. If the source and destination start at the same cell, the copy changes nothing, but the recorded cuts would still empty characters at its edges. An early return for equal start rows and start columns keeps that call without effect, as it is today.

The row order in moveCells stays valid. Moving up runs from top to bottom and moving down runs from bottom to top, so a destination row is not read again as a source once it has been written. Clearing a neighbour in that row right after its copy therefore cannot damage a later copy. The existing requirement that both rectangles lie within the grid's columns stays as it is.

In resize, I split the old row at keepColumns before copying it, which replaces the present check on the last kept cell. Shrinking from 80 to 40 columns with a wide character in columns 39 and 40 still leaves column 39 empty. For protection, a new mask is allocated only if the old grid had one, it starts at zero, and each kept row copies keepColumns bits. Both sides go through their own m_index, because scrolling may have turned the old one. The comment in reset has to say that resize can rebuild the mask too.

The mask bit of an emptied half outside the range stays as it was. put already behaves this way, and it fits the idea that such a cell keeps everything except its text and width. Changing that would be a separate decision about what a protected empty cell means, so I leave it alone.

Tests should pin down an erase that starts on a continuation and one that ends after a left half, checking text, width and style of the leftover cell. A selective erase across the edge of a wide character needs both a protected and an unprotected variant. For moveCells, I would shift one row left and right by one column with wide characters at each edge, and also copy a range onto itself. For resize, a protected cell should survive a selective erase after growing and after shrinking, preferably with the rows scrolled beforehand, while newly added cells should still be erased.

@@ -3,8 +3,9 @@
  * index, so scrollRows only rotates the index and blanks the slots that come in. The wrap flags
  * and the optional per-cell protection mask are kept per slot too, so every access goes through
  * m_index. reset must run before anything else, since row() and the flags read vectors it sizes;
- * resize rebuilds with reset and copies back what fits. put keeps wide characters whole, and erase
- * and scrollRows keep the protection mask in step with the cells.
+ * resize rebuilds with reset and copies back what fits, protection included. put, erase, moveCells
+ * and resize empty what is left of a wide character they cut, so no half stands alone, and the
+ * protection mask is kept in step with the cells throughout.
  */
 #include "Platform/Widgets/TerminalGrid.h"
 
@@ -27,6 +28,28 @@
     // ends the cell's text for readers.
     cell.chars[0] = 0;
     cell.width = 1;
+}
+
+// True when the border left of `column` runs between the two halves of a wide character.
+bool cutsWide(const VTermScreenCell *line, int columns, int column)
+{
+    // The margins of the grid cut nothing, since no cell lies beyond them.
+    return column > 0 && column < columns && line[column].chars[0] == kContinuation;
+}
+
+// Empties both halves of a wide character that lies across the border left of `column`.
+void splitWide(VTermScreenCell *line, int columns, int column)
+{
+    if (!cutsWide(line, columns, column))
+        return;
+    clearKeepingStyle(line[column - 1]);
+    clearKeepingStyle(line[column]);
+}
+
+// Where the protection bits of a slot start; the mask must be allocated.
+uint8_t *slotMask(std::vector<uint8_t> &mask, int slot, int columns)
+{
+    return mask.data() + std::size_t(slot) * std::size_t(columns);
 }
 
 } // namespace
@@ -42,7 +65,8 @@
     // Row r starts in slot r.
     std::iota(m_index.begin(), m_index.end(), 0);
     m_wrapped.assign(std::size_t(m_rows), 0);
-    // The mask is dropped, not zeroed; setProtected builds it again on the first protected cell.
+    // The mask is dropped, not zeroed; setProtected builds it again on the first protected cell, and
+    // resize does when the old grid had one.
     m_protected.clear();
 }
 
@@ -54,14 +78,19 @@
     reset(rows, columns, blank);
     const int keepRows = std::min(rows, old.m_rows);
     const int keepColumns = std::min(m_columns, old.m_columns);
+    // Protection moves along with the cells; cells that are new start unprotected.
+    if (!old.m_protected.empty())
+        m_protected.assign(m_cells.size(), 0);
     for (int r = 0; r < keepRows; ++r) {
+        // A wide character cut at the new margin goes. Shrinking from 80 to 40 columns with one in
+        // columns 39–40 empties it in the old row, so column 39 arrives here as an empty cell.
+        splitWide(old.row(r), old.m_columns, keepColumns);
         std::memcpy(static_cast<void *>(row(r)), old.row(r), std::size_t(keepColumns) * sizeof(VTermScreenCell));
-        // A wide character cut at the new margin goes.
-        VTermScreenCell &last = row(r)[keepColumns - 1];
-        // Shrinking from 80 to 40 columns with a wide character in columns 39–40 leaves its left
-        // half, width 2, in column 39; that half is cleared.
-        if (keepColumns < old.m_columns && last.width == 2)
-            clearKeepingStyle(last);
+        if (!m_protected.empty()) {
+            // Each grid finds the row's bits through its own index and its own row length.
+            std::copy_n(slotMask(old.m_protected, old.m_index[std::size_t(r)], old.m_columns), keepColumns,
+                        slotMask(m_protected, m_index[std::size_t(r)], m_columns));
+        }
         // A row stays wrapped only when none of its columns were cut; a narrower grid breaks the
         // flag.
         setWrapped(r, old.isWrapped(r) && keepColumns == old.m_columns);
@@ -99,13 +128,10 @@
     // A wide character in the last column is clipped: its width becomes 1 and it gets no
     // continuation cell.
     const int end = std::min(column + width, m_columns);
-    // Half of a wide character cannot stay: overwriting either half clears the other.
-    if (line[column].chars[0] == kContinuation && column > 0)
-        clearKeepingStyle(line[column - 1]);
-    // A continuation just past the new glyph belonged to a character being overwritten here, so it
-    // cannot stay.
-    if (end < m_columns && line[end].chars[0] == kContinuation)
-        clearKeepingStyle(line[end]);
+    // Half of a wide character cannot stay: one that reaches out of the written cells on either
+    // side is emptied whole before the glyph goes in.
+    splitWide(line, m_columns, column);
+    splitWide(line, m_columns, end);
 
     VTermScreenCell &cell = line[column];
     cell.attrs = pen.attrs;
@@ -183,20 +209,42 @@
     const int width = std::min(dest.end_col - dest.start_col, src.end_col - src.start_col);
     if (height <= 0 || width <= 0)
         return;
+    // Cells copied onto themselves change nothing, so no wide character is cut either.
+    if (dest.start_row == src.start_row && dest.start_col == src.start_col)
+        return;
+    const int destEnd = dest.start_col + width;
+    const int srcEnd = src.start_col + width;
     auto copyRow = [&](int i) {
         const int to = dest.start_row + i;
         const int from = src.start_row + i;
         if (to < 0 || to >= m_rows || from < 0 || from >= m_rows)
             return;
+        VTermScreenCell *target = row(to);
+        const VTermScreenCell *source = row(from);
+        // The cuts are read before the copy, which can overwrite the continuations that show them.
+        // Nothing is emptied yet: in a move along one row those cells may still have to be copied.
+        const bool targetCutLeft = cutsWide(target, m_columns, dest.start_col);
+        const bool targetCutRight = cutsWide(target, m_columns, destEnd);
+        const bool sourceCutLeft = cutsWide(source, m_columns, src.start_col);
+        const bool sourceCutRight = cutsWide(source, m_columns, srcEnd);
         // memmove, because a move along one row can overlap its own source.
-        std::memmove(static_cast<void *>(row(to) + dest.start_col), row(from) + src.start_col,
+        std::memmove(static_cast<void *>(target + dest.start_col), source + src.start_col,
                      std::size_t(width) * sizeof(VTermScreenCell));
         if (!m_protected.empty()) {
-            auto at = [&](int r, int c) {
-                return m_protected.begin() + std::ptrdiff_t(m_index[std::size_t(r)]) * m_columns + c;
-            };
-            std::memmove(&*at(to, dest.start_col), &*at(from, src.start_col), std::size_t(width));
-        }
+            std::memmove(slotMask(m_protected, m_index[std::size_t(to)], m_columns) + dest.start_col,
+                         slotMask(m_protected, m_index[std::size_t(from)], m_columns) + src.start_col,
+                         std::size_t(width));
+        }
+        // Halves that were copied without their other half.
+        if (sourceCutLeft)
+            clearKeepingStyle(target[dest.start_col]);
+        if (sourceCutRight)
+            clearKeepingStyle(target[destEnd - 1]);
+        // Halves beside the copied cells whose other half was overwritten.
+        if (targetCutLeft)
+            clearKeepingStyle(target[dest.start_col - 1]);
+        if (targetCutRight)
+            clearKeepingStyle(target[destEnd]);
     };
     // Moving up copies top to bottom and moving down copies bottom to top, so every source row is
     // read before it is overwritten.
@@ -218,15 +266,23 @@
     // An empty or inverted column range returns early; an empty row range just runs no loop.
     if (left >= right)
         return;
+    // Without a mask there is nothing to spare, and a selective erase works as a plain one.
+    const bool sparing = selective && !m_protected.empty();
     for (int r = top; r < bottom; ++r) {
         VTermScreenCell *line = row(r);
+        // A wide character across either end of the range loses its outer half too, unless it is
+        // protected and spared. put protects both halves alike, so the right half's bit answers
+        // for the whole character.
+        for (int border : {left, right}) {
+            if (cutsWide(line, m_columns, border) && !(sparing && isProtected(r, border)))
+                splitWide(line, m_columns, border);
+        }
         // A plain erase, or one with no mask, blanks every cell and drops the protection of the
         // cells it blanks.
-        if (!selective || m_protected.empty()) {
+        if (!sparing) {
             std::fill(line + left, line + right, blank);
             if (!m_protected.empty())
-                std::fill_n(m_protected.begin() + std::ptrdiff_t(m_index[std::size_t(r)]) * m_columns + left,
-                            right - left, 0);
+                std::fill_n(slotMask(m_protected, m_index[std::size_t(r)], m_columns) + left, right - left, 0);
             continue;
         }
         // A selective erase leaves protected cells and their bits as they are.
